The PlatformProgram test cleans up the process-wide HLE state by hand, so a run that throws skips the cleanup and leaves its hooks and threads behind for later tests in the same process. Cleanup should happen however the test ends, with the test's name and checks unchanged.

The test body calls `hle_test::reset_process_state()` as its first statement and again as its last, with a local `tervalo::Runtime` in between. The closing call is ordinary code at the end of the body, so it runs only if control gets that far. `load_psp_executable`, `executable.load`, `install_profile` and `runtime.run` can all throw `tervalo::Error`. GoogleTest normally catches an exception that leaves a test body, reports a failure and carries on with the next test.

Suppose `runtime.run` throws. Under the present lines the stack unwinds past the last statement, so the process-wide state still holds what `install_profile` put there: the hooks, the start thread and its scheduler record. A later test that does not reset first starts from that state. With a fixture, the same throw still fails the test, but the fixture's destructor then resets the state. In a normal run both forms reset once before the program is loaded and once after the checks.

`hle_test::KernelTest` already does this job: it owns a runtime of 0x2000000 bytes, the same size as the local one, and resets the state in its constructor and destructor. A local scope guard would also work, but it would repeat what the fixture provides. I derive an empty `PlatformProgram` class from the fixture instead of using `KernelTest` directly in `TEST_F`, because the suite name comes from the class and any filter on `PlatformProgram.PrintsWhatTheGameWouldRead` should still match. The body then calls the fixture's `runtime()` accessor wherever it used the local variable.

One ordering detail changes: the fixture constructs the runtime first and resets the state afterwards, while the body now resets first. That is probably harmless, since the reset still comes before anything is loaded or installed. On the way out, the reset still precedes the destruction of the runtime. The stderr captures stay where they are, because the transcript must contain only what the run prints and not what the installers print. The existing checks on the relocation counters, the transcript and the stop reason already pin the behaviour, so they stay as they are.

@@ -14,6 +14,10 @@
 #include "tests/hle/kernel_fixture.h"
 
 namespace {
+
+// KernelTest owns the runtime and resets the process-wide state before and
+// after the test, also when the program throws.
+class PlatformProgram : public hle_test::KernelTest {};
 
 // Each line derives from the documented behaviour: the libc epoch
 // 1,720,000,000 s at virtual time 0; a 2.5 s delay with nothing else to run
@@ -55,25 +59,22 @@
     "[psp] set 100/222/50: 80000107\n"
     "[psp] clocks 333/166, float cpu x4 1332\n";
 
-TEST(PlatformProgram, PrintsWhatTheGameWouldRead) {
-  hle_test::reset_process_state();
-  tervalo::Runtime runtime(0x2000000);
+TEST_F(PlatformProgram, PrintsWhatTheGameWouldRead) {
   tervalo::PspExecutable executable = tervalo::load_psp_executable(HLE_PLATFORM_MODULE);
   const tervalo::RelocationSummary relocations =
-      executable.load(runtime, e2e_hle_platform::kLoadBase);
+      executable.load(runtime(), e2e_hle_platform::kLoadBase);
   EXPECT_EQ(0u, relocations.invalid);
   EXPECT_EQ(0u, relocations.unsupported);
-  e2e_hle_platform::register_program(runtime);
+  e2e_hle_platform::register_program(runtime());
   testing::internal::CaptureStderr();
-  marl::install_profile(runtime, 0x08C40000);
-  kestrin::install_platform_services(runtime);
+  marl::install_profile(runtime(), 0x08C40000);
+  kestrin::install_platform_services(runtime());
   testing::internal::GetCapturedStderr();
 
   testing::internal::CaptureStderr();
-  runtime.run(executable.entry_point(e2e_hle_platform::kLoadBase), 1000000);
+  runtime().run(executable.entry_point(e2e_hle_platform::kLoadBase), 1000000);
   EXPECT_EQ(kTranscript, testing::internal::GetCapturedStderr());
-  EXPECT_EQ("All PSP threads completed", runtime.stop_reason());
-  hle_test::reset_process_state();
+  EXPECT_EQ("All PSP threads completed", runtime().stop_reason());
 }
 
 }  // namespace
